The checks on pseudo-random bytes hash a vector that holds exactly those bytes, so the input always starts at the beginning of an allocation and ends with it. `Md5` takes a span, however, and a caller may pass a part of a larger buffer that starts at any address and has other data on both sides. Please cover that use: the digest of such a part should equal the digest of the same bytes standing alone, for every length from 0 through 129 and from varied starting offsets. The digests already pinned must stay as they are.

The pseudo-random check builds its input inside the loop over the rows. It derives a seed from `row.size`, creates a vector of exactly `row.size` bytes, fills it and compares `Hex(Md5(bytes))` with the pinned digest. That establishes that `Md5` is right for those lengths, but always in the same situation: the first byte is the first byte of an allocation, and the vector has no element after the last one.

The signature promises more. `Md5` takes `std::span<const unsigned char>`, so a caller can pass a piece of a file held in memory, with other data before and after it. Two kinds of mistake matter there. An implementation that loads whole words might round the start down to an aligned address, and one that fills the last block might take a few bytes beyond the end. With a vector of its own, the first mistake does not appear, because the start is probably aligned already. The second reads outside the vector, which is undefined and is not certain to give a clear failure.

So I want the same bytes placed inside a larger buffer whose surroundings are known. A helper, `Md5Inside`, puts `offset` filler bytes first, then the input, then 64 more filler bytes, and hashes just the middle through `subspan`. The filler is 0xa5 because zero and 0x80 are the values that MD5 padding itself uses. If the tail were made of zeros, a stray read in the padding could deliver the right value by accident. The 64 bytes at the end give a whole block of valid memory to stray into, so an overrun of up to that size should show as a wrong digest instead of as undefined behaviour.

The new test needs pseudo-random bytes for lengths that have no row, so the generator has to leave the loop. I move it unchanged into `PseudoRandomBytes`, with the same multiplier, the same increment and the same seed formula, now applied to its `size` parameter. Row 1000 therefore still starts from `1000 * 2654435769u + 1` and hashes the same 1000 bytes, and its pinned digest still applies. Copying the generator into the second test would also work, but then the two sequences could drift apart and the pinned digests would no longer vouch for the new inputs.

For the expected value I compare with the digest of the same bytes standing alone, instead of extending the table. The property in question is that position and surroundings do not matter, and this comparison states it directly. It also lets me cover every length without inventing or importing more constants. The comparison would not notice an error that affects both sides equally, but that is what the pinned rows are for, and they stay.

The lengths run from 0 through 129, which is one byte past two full blocks. Padding takes one byte and the length takes eight, so 55 bytes still fit one 64-byte block, while 56 bytes come to 65 and need a second. The range covers that boundary, the corresponding one at 119 and 120, and each possible fill of the last block. Length 0 is worth including as well: the span is then empty but lies between filler bytes, and any of them reaching the digest is an error.

The offsets run from 0 through 15. The alignment of the vector's own storage depends on the allocator, but sixteen consecutive starting addresses meet each remainder modulo 16 wherever the storage begins. Offset 0 is useful too, since it has filler only after the input.

Take length 56 at offset 3. Under the present lines, 56 bytes are hashed from the start of a 56-byte vector and nothing else is tried. With the new test the buffer holds 3 + 56 + 64 = 123 bytes, the input occupies indices 3 through 58, and the result must equal the digest of the 56-byte vector. A version that started at index 0 would mix three 0xa5 bytes into the input and fail, and the message would read "56 bytes at offset 3", which names the case.

There are 130 lengths and 16 offsets, so 2080 comparisons over short inputs, which should be cheap. I leave 1000 and 65537 out of the new test because they add more full blocks and no new way to end one. The opening comment describes what the tests cover, so it has to mention the larger buffer too, and the code needs `<cstddef>` and `<span>`.

@@ -2,13 +2,17 @@
  * Checks Md5 of base/Md5.h against known digests, written as lowercase hexadecimal by Hex. The
  * first table covers short texts. The second covers pseudo-random bytes whose lengths lie around
  * 55 and 56, where the padding byte and the eight-byte length still fit the last 64-byte block or
- * spill into another, and around 64, 120 and 128, the multiples of those limits.
+ * spill into another, and around 64, 120 and 128, the multiples of those limits. The last test
+ * hashes such bytes as a part of a larger buffer, where neither the offset of the part nor the
+ * bytes around it may change the digest.
  */
 #include "base/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,29 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The seed depends on the size, so every length hashes different bytes; each byte is the top
+// eight bits of the next state, a sequence that can be reproduced outside this file.
+std::vector<unsigned char> PseudoRandomBytes(std::uint32_t size) {
+  std::uint32_t state = size * 2654435769u + 1;
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Hashes bytes where they lie offset bytes into a larger buffer, with a whole block after them.
+// The filler is neither zero nor 0x80, the values of the padding, so that a read beyond either
+// end of the part does not pass for padding.
+Md5Digest Md5Inside(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  constexpr unsigned char kFiller = 0xa5;
+  std::vector<unsigned char> buffer(offset, kFiller);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 64, kFiller);
+  return Md5(std::span<const unsigned char>(buffer).subspan(offset, bytes.size()));
 }
 
 // RFC 1321, A.5.
@@ -65,15 +92,20 @@
       {1000, "712aa77c7324365deb206eb0df855f70"}, {65537, "095348301072a0885c50b0c7f91eea12"},
   };
   for (const auto& row : kRows) {
-    // The seed depends on the size, so every length hashes different bytes; each byte is the top
-    // eight bits of the next state, a sequence that can be reproduced outside this test.
-    std::uint32_t state = row.size * 2654435769u + 1;
-    std::vector<unsigned char> bytes(row.size);
-    for (unsigned char& byte : bytes) {
-      state = state * 1664525u + 1013904223u;
-      byte = static_cast<unsigned char>(state >> 24);
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(row.size);
+    EXPECT_EQ(Hex(Md5(bytes)), row.digest) << row.size;
+  }
+}
+
+// Every length to one byte past two blocks, so that the last block is met at each fill. Sixteen
+// offsets in a row reach each alignment to 16 bytes, wherever the buffer itself starts.
+TEST(Md5, PartOfALargerBuffer) {
+  for (std::uint32_t size = 0; size <= 129; ++size) {
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(size);
+    const std::string alone = Hex(Md5(bytes));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(Hex(Md5Inside(bytes, offset)), alone) << size << " bytes at offset " << offset;
     }
-    EXPECT_EQ(Hex(Md5(bytes)), row.digest) << row.size;
   }
 }
 
